CPdfItemCircle repeats its geometry. Parse names each of the ten numbers of a ◆Circle record in three parallel lists: a declaration, a read and an assignment. A new or reordered number must be kept in step by hand, and a swapped pair compiles without complaint. Draw has the same trouble: the chord and arc kinds each turn over the same end points, and the stroke call stands in three branches. Please state each number and each end point once, and stroke in one place. Accepted and refused records, faults and drawn pages must stay as they are.

Parse handles ten numbers: two angles, two radii, the centre and two end points. Each one appears as a local such as fStart or fP1X, then in one long condition that reads it with ReadFloat or ReadLength, and then in an assignment to its member. The compiler checks nothing between these lists, because every entry is a plain float. If fP1Y and fP2Y were swapped in the assignments, the file would still build and the chord would simply be drawn wrong.

The long condition also hides a distinction that matters. The two angles go through ReadFloat and stay in degrees, while the other eight numbers go through ReadLength and become points. Today the only sign of this is which function name stands in the middle of a five-line expression. I want that choice to sit next to the member it fills.

The copying through locals does have a purpose, and I must keep it. CPdfItem promises that a refused record leaves the item holding what it held before. So I cannot read straight into the members: a record whose ninth number is bad would leave eight new values mixed with two old ones. The reading and the storing have to remain two separate passes.

My solution is a small table local to Parse, with one row per number: the field's place, the function that reads it, and a pointer to the member that keeps it. One loop reads all the rows into an array, and a second loop stores the array into the members once every read has succeeded. The position in the array is the row index, so a value cannot end up in a member other than the one its row names. Keeping the table inside the member function also means that the private members can be named there without any change to the class declaration.

I considered a struct of ten floats that would be filled and then copied as a whole. That would be neater still, but it means regrouping the members in the class, which reaches beyond this file. Small helper functions that read pairs of coordinates would shorten the condition, yet they would leave the separate list of assignments, and that list is half of the problem. The table removes both lists.

The reading functions need no adaptation. ReadFloat and ReadLength both take a std::string_view and a float reference and return bool, so one function pointer type covers them. They are inline functions, and calling them through a pointer may cost an inlining opportunity. The table is constexpr and has ten rows, so the compiler can probably see through it, but I would check that if parsing speed is ever measured.

Take a record with start angle 90 and x radius 1000. Under the present lines ReadFloat gives 90 for fStart, and ReadLength gives 1000 times 2.8346457 divided by 100, about 28.346 points, for fRadiusX; the assignments then copy both. Under the new lines the row for kStart calls ReadFloat and the row for kRadiusX calls ReadLength, so m_fStartAngle and m_fRadiusX receive the same two values.

Now take a record whose last number, the y of the second point, is 1e39, which is too large for single precision. Today the tenth read returns false, and Parse refuses with RecordFault::NotFinite before any assignment. With the table, the read loop refuses on its tenth round with the same fault, before the storing loop has run. The order of the rows follows the order of the present condition, although this cannot be noticed from outside, since every failing number gives the same fault.

The kind, style, width and colour stay as individual assignments after the numbers. They have different types and readings, none of them can refuse the record, and each is already stated only once. Forcing them into the table would make the table harder to read and would gain nothing.

In Draw, the chord and arc branches have the same shape. Both add the arc, move to the first point with its y turned over by FromTop, and end with a line to the second point and a stroke. The only real difference is that the arc kind passes through the centre on the way. I want to compute the two end points once, in page coordinates, and have each branch say only which points its line visits.

For that I use a two-float PagePoint and a file-local function, AddLines, which moves to the first point and draws a line to every later one. The chord passes the two end points, and the arc passes the first point, the centre and the second point. On a page 800 points high, with p1 at (100, 200) and p2 at (300, 200) in points from the top, the present chord branch calls MoveTo(100, 600) and LineTo(300, 600). AddLines makes those same two calls in the same order. For an arc kind whose centre is at (200, 400) from the top, both versions put LineTo(200, 400) between them.

Computing the end points ahead of the branches means that FromTop also runs for kinds that do not use them. That is harmless. FromTop subtracts from the page height, which DrawContext reads once per page and then remembers, and the centre's y has already asked for it on the line before. It writes nothing to the page.

The single stroke needs care on the paths that draw nothing. A circle kind whose arc adds nothing to the path must still return before the stroke, because libharu refuses a stroke without a path; that early return stays in place. An unknown kind today falls through all the branches without stroking, so with a shared stroke at the end it needs an explicit final branch that returns. The comment about the pen settings standing moves into that branch, where it describes what happens. The chord and arc kinds go on ignoring the result of AddArc, because their straight lines give the stroke a path in any case.

Tests should pin the behaviour that this must not disturb. One should parse a record with ten different numbers and draw it as a chord and as an arc, so that any exchanged row shows up in the page content. Another should parse a good record, then one with 1e39 in the last field, and check that Parse returns 0, that Fault() is NotFinite and that the item still draws the first record. A third should draw an unknown kind and a circle kind of radius 0 with unequal angles such as 0 and 90, and check that neither writes a stroke.

@@ -1,6 +1,9 @@
 #include "render/CPdfItemCircle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "hpdf/HPdfException.h"
 #include "render/CFieldScanner.h"
@@ -17,6 +20,22 @@
 // (in single precision).
 const float kMaxAngle = 1.0e6f;
 
+// A point in libharu's coordinates: points, y up from the bottom edge.
+struct PagePoint {
+    float x;
+    float y;
+};
+
+// Adds the line through the points (at least one), in their order, to the
+// page's path, as a subpath of its own.
+void AddLines(HPdfPage page, std::initializer_list<PagePoint> points)
+{
+    const PagePoint* p = points.begin();
+    page.MoveTo(p->x, p->y);
+    while (++p != points.end())
+        page.LineTo(p->x, p->y);
+}
+
 }  // namespace
 
 CPdfItemCircle::CPdfItemCircle()
@@ -31,33 +50,44 @@
 int CPdfItemCircle::Parse(std::string_view record)
 {
     using namespace RecordSchemas::CircleField;
+    // The numbers of the record: the field, how it is read (angles as they
+    // are, lengths to points) and the member that keeps it.
+    struct NumberField {
+        int nField;
+        bool (*pRead)(std::string_view field, float& fValue);
+        float CPdfItemCircle::*pMember;
+    };
+    static constexpr NumberField kNumbers[] = {
+        {kStart, ReadFloat, &CPdfItemCircle::m_fStartAngle},
+        {kEnd, ReadFloat, &CPdfItemCircle::m_fEndAngle},
+        {kRadiusX, ReadLength, &CPdfItemCircle::m_fRadiusX},
+        {kRadiusY, ReadLength, &CPdfItemCircle::m_fRadiusY},
+        {kCenterX, ReadLength, &CPdfItemCircle::m_fCenterX},
+        {kCenterY, ReadLength, &CPdfItemCircle::m_fCenterY},
+        {kPoint1X, ReadLength, &CPdfItemCircle::m_fPoint1X},
+        {kPoint1Y, ReadLength, &CPdfItemCircle::m_fPoint1Y},
+        {kPoint2X, ReadLength, &CPdfItemCircle::m_fPoint2X},
+        {kPoint2Y, ReadLength, &CPdfItemCircle::m_fPoint2Y},
+    };
+
     std::string_view fields[kCount];
     RecordFault fault = ReadRecord(record, *kSchema, fields);
     if (fault != RecordFault::None)
         return Refuse(fault);
 
-    float fStart, fEnd, fRadiusX, fRadiusY, fCenterX, fCenterY, fP1X, fP1Y, fP2X, fP2Y;
-    if (!ReadFloat(fields[kStart], fStart) || !ReadFloat(fields[kEnd], fEnd) ||
-        !ReadLength(fields[kRadiusX], fRadiusX) || !ReadLength(fields[kRadiusY], fRadiusY) ||
-        !ReadLength(fields[kCenterX], fCenterX) || !ReadLength(fields[kCenterY], fCenterY) ||
-        !ReadLength(fields[kPoint1X], fP1X) || !ReadLength(fields[kPoint1Y], fP1Y) ||
-        !ReadLength(fields[kPoint2X], fP2X) || !ReadLength(fields[kPoint2Y], fP2Y))
-        return Refuse(RecordFault::NotFinite);
+    // All are read before any is kept: a refused record changes no member.
+    float values[std::size(kNumbers)];
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (!kNumbers[i].pRead(fields[kNumbers[i].nField], values[i]))
+            return Refuse(RecordFault::NotFinite);
+    }
 
-    m_fStartAngle = fStart;
-    m_fEndAngle = fEnd;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        this->*kNumbers[i].pMember = values[i];
     m_nKind = ReadKind(fields[kKind]);
-    m_fRadiusX = fRadiusX;
-    m_fRadiusY = fRadiusY;
-    m_fCenterX = fCenterX;
-    m_fCenterY = fCenterY;
     m_nStyle = ReadPenStyle(fields[kStyle]);
     m_nWidth = ReadPenWidth(fields[kWidth]);
     m_nColor = ReadInteger(fields[kColor]);
-    m_fPoint1X = fP1X;
-    m_fPoint1Y = fP1Y;
-    m_fPoint2X = fP2X;
-    m_fPoint2Y = fP2Y;
     return 1;
 }
 
@@ -103,6 +133,8 @@
     SetPen(context, m_nColor, m_nWidth, m_nStyle);
 
     const float fCenterY = context.FromTop(m_fCenterY);
+    const PagePoint point1 = {m_fPoint1X, context.FromTop(m_fPoint1Y)};
+    const PagePoint point2 = {m_fPoint2X, context.FromTop(m_fPoint2Y)};
 
     if (m_nKind == Kind::Circle) {
         if (m_fRadiusX != m_fRadiusY) {
@@ -120,18 +152,15 @@
                     return;
             }
         }
-        page.Stroke();
     } else if (m_nKind == Kind::Chord) {
         AddArc(page, m_fCenterX, fCenterY);
-        page.MoveTo(m_fPoint1X, context.FromTop(m_fPoint1Y));
-        page.LineTo(m_fPoint2X, context.FromTop(m_fPoint2Y));
-        page.Stroke();
+        AddLines(page, {point1, point2});
     } else if (m_nKind == Kind::Arc) {
         AddArc(page, m_fCenterX, fCenterY);
-        page.MoveTo(m_fPoint1X, context.FromTop(m_fPoint1Y));
-        page.LineTo(m_fCenterX, fCenterY);
-        page.LineTo(m_fPoint2X, context.FromTop(m_fPoint2Y));
-        page.Stroke();
+        AddLines(page, {point1, {m_fCenterX, fCenterY}, point2});
+    } else {
+        // Any other kind: the pen settings stand, no path follows.
+        return;
     }
-    // Any other kind: the pen settings stand, no path follows.
+    page.Stroke();
 }
